A grid's "name" can place the row and column numbers in each copy's name, but only at their natural length. Names therefore sort badly (W10_0 before W2_0), and "{row}{col}" gives row 1, column 11 the same name as row 11, column 1. Let a scene author give either placeholder a minimum width, written "{row:3}" or "{col:2}", with one digit from 1 to 9, filled with leading zeros. Longer numbers must not be cut. A missing or wrong width in "name" should be reported at that key. Patterns without a width must produce the names they produce today.

GridSpec::nameOf walks the pattern once and recognises exactly two five-character texts, "{row}" and "{col}". Each is replaced by std::to_string of the number, and every other character is copied as it stands. So the author of a scene file decides where the numbers go, but has no say in how they look.

That has two consequences. Names of different lengths do not sort in grid order: with "W{row}_{col}", row 10 gives "W10_0" and row 2 gives "W2_0", and a plain text sort puts the first before the second. Also, a pattern with no separator is ambiguous. "{row}{col}" gives "111" both for row 1, column 11 and for row 11, column 1.

A minimum width solves both. With "W{row:2}_{col:2}", row 3 and column 12 become "W03_12", where "W{row}_{col}" gives "W3_12". With "{row:2}{col:2}", the two cells from the ambiguous example become "0111" and "1101", so they are distinct as long as both counts stay within two digits.

Today "{row:2}" is not an error. The comparison with "{row}" fails at the colon, so the whole placeholder is copied as text, and "W{row:2}_{col}" at row 3, column 12 gives the name "W{row:2}_12". The new form therefore gives a meaning to text that already passes through. I accept that, because a name that literally contains "{row:2}" is hardly something an author wants, and the colon keeps the new form clearly apart from the old one.

The width belongs in the pattern and not in a separate grid key. A key would need a new member in GridSpec, because nameOf works from the spec, and GridSpec is declared in the header. The pattern string already travels from readGrid to nameOf, and the loader only calls grid.nameOf(r, c), so neither the struct nor that call has to change. The pattern form also lets rows and columns have different widths, which a single key would not.

I also consider a width that is computed from the grid's own row and column counts, since GridSpec carries both. It would save the author from counting digits, but it makes every name depend on the size of the grid. Growing a grid from 10 to 11 rows would rename the copies in all the existing rows, and scene files can refer to objects by path. A width that is written out keeps each name fixed until the author changes the pattern.

The recognition of a placeholder is needed in two places, once to expand it and once to check it, so I want one function for it. slotAt looks at one position of the pattern and returns a Slot: whether it is the row, how wide the number has to be, and how many characters of the pattern the placeholder takes. A length of 0 means that no placeholder starts there. With this, nameOf has one branch for placeholders instead of two nearly equal ones, and the checker cannot disagree with the expansion about what is valid.

The width is a single digit from 1 to 9. Nine digits are more than any sensible grid needs, and a single digit keeps the parsing free of number conversion and overflow. Zero is excluded because it would ask for nothing. "{row:12}" is refused as well: after the digit 1, slotAt expects the closing brace and finds a 2.

The width is a minimum. If the number already has as many digits as the width or more, it is written in full, so "{row:1}" at row 12 still gives "12". Cutting digits would make different cells collide, which is the very thing that padding is meant to help against. Negative numbers need no treatment for cells of the grid, because readGrid refuses negative counts and the indices start at zero.

A mistake in the width should not slip through silently. If nameOf simply copied "{row:x}" as text, as it does today, the author would find it in the names of the copies and would have to guess why. So checkPattern runs where readGrid reads "name" and calls fail with that key's Place, the way the other keys report their faults. It examines only a text that begins with "{row:" or "{col:", which means that other braces, such as "{roww}" or "{id}", remain ordinary text as before.

The message quotes the faulty piece up to its closing brace, or up to the end of the pattern if there is no brace. For "W{row:x}_{col}" it names "{row:x}" and says that the width must be one digit from 1 to 9. For a pattern that ends in "{col:2", it quotes "{col:2", which shows that the brace is missing. "{row:}" fails too, since the colon promises a width that does not follow.

The default pattern, prefab + "_{row}_{col}", stays without a width. Padding it would rename the copies of every grid that leaves out "name", and paths in scene files may point at those copies. I add a comment there so that nobody changes it later for the sake of tidiness. One detail follows from the default being built from the prefab's text: a prefab whose name itself contains "{row:2}" is expanded as well, just as one containing "{row}" already is. A malformed width in a prefab's name is not checked, because the author of the grid wrote no pattern there, and it stays text.

The single pass over the pattern remains, so inserted digits are never scanned again. For "{row}" and "{col}" the Slot has width 0 and length 5, which leads to the same std::to_string result and the same step forward as before. A brace near the end of the pattern is safe too: std::string::compare shortens its range to what is left, and slotAt tests each later index against the size before it reads the character.

Tests should pin down the padded result "W03_12", mixed patterns with only one width, a number longer than its width, and the two cells that collide under "{row}{col}" but not under "{row:2}{col:2}". They should also hold the old behaviour: "W{row}_{col}" gives "W3_12", the default name has no zeros, and "{id}" is copied through. For the failures, "{row:0}", "{row:12}", "{col:}", "{col:x}" and an unclosed "{row:2" should each raise an error that points at the "name" key.

@@ -4,6 +4,9 @@
  * first and then reads the tag ranges against them. The queries depend only on the spec and the
  * cell, so the same file gives the same layout on every load. Overrides stay a pointer into the
  * JSON, which has to outlive the spec.
+ *
+ * A name pattern holds "{row}" and "{col}", each with an optional width: "{row:3}" writes row 7 as
+ * "007". readGrid refuses a "name" with a bad width, so nameOf never has to report one.
  */
 #include "engine/core/scene_grid.hpp"
 
@@ -28,6 +31,37 @@
     // The top 53 bits become a fraction of 2^53, which is stretched from 0..1 to -1..1: a fraction
     // of 0.5 means no offset.
     return float(h >> 11) / float(1ull << 53) * 2.f - 1.f;
+}
+
+// One placeholder of a name pattern.
+struct Slot {
+    bool isRow = false; // else the column
+    int width = 0;      // fewest digits to write, 0 for no padding
+    size_t length = 0;  // characters it takes up in the pattern, 0 where there is no placeholder
+};
+
+// The placeholder that starts at position i: "{row}" or "{col}", or either of them with a width of
+// one digit from 1 to 9, as in "{row:3}". Anything else is plain text and gives a length of 0.
+Slot slotAt(const std::string& pattern, size_t i) {
+    const bool isRow = pattern.compare(i, 4, "{row") == 0;
+    if (!isRow && pattern.compare(i, 4, "{col") != 0) return {};
+    size_t end = i + 4;
+    int width = 0;
+    if (end + 1 < pattern.size() && pattern[end] == ':' && pattern[end + 1] >= '1' &&
+        pattern[end + 1] <= '9') {
+        width = pattern[end + 1] - '0';
+        end += 2;
+    }
+    if (end >= pattern.size() || pattern[end] != '}') return {};
+    return {isRow, width, end + 1 - i};
+}
+
+// The number with leading zeros up to `width` digits. A longer number is written in full, because
+// cutting it would give different cells the same name.
+std::string padded(int value, int width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() >= size_t(width)) return digits;
+    return std::string(size_t(width) - digits.size(), '0') + digits;
 }
 
 GridSpec::Band readBand(const Json& t, const Place& tp, int rows, int cols) {
@@ -60,6 +94,21 @@
     return b;
 }
 
+// Fails on a placeholder that has a colon but no valid width after it. Left alone, "{row:x}" would
+// turn up as text in the name of every copy. Other braces are ordinary text.
+void checkPattern(const std::string& pattern, const Place& at) {
+    for (size_t i = pattern.find('{'); i != std::string::npos; i = pattern.find('{', i + 1)) {
+        const bool wantsWidth =
+            pattern.compare(i, 5, "{row:") == 0 || pattern.compare(i, 5, "{col:") == 0;
+        if (!wantsWidth || slotAt(pattern, i).length > 0) continue;
+        // Quote up to the closing brace, or all that is left where the brace is missing.
+        const size_t close = pattern.find('}', i);
+        const std::string bad =
+            close == std::string::npos ? pattern.substr(i) : pattern.substr(i, close + 1 - i);
+        fail(at, "the width in \"" + bad + "\" must be one digit from 1 to 9, as in \"{row:3}\"");
+    }
+}
+
 } // namespace
 
 GridSpec readGrid(const Json& g, const Place& at) {
@@ -74,7 +123,7 @@
         if (k == "prefab")
             grid.prefab = text(v, kp);
         else if (k == "name")
-            grid.pattern = text(v, kp);
+            grid.pattern = text(v, kp), checkPattern(grid.pattern, kp);
         else if (k == "rows")
             grid.rows = whole(v, kp);
         else if (k == "cols")
@@ -96,6 +145,7 @@
     if (grid.prefab.empty()) fail(at, "a grid needs a \"prefab\"");
     if (grid.rows < 0 || grid.cols < 0) fail(at, "a grid needs \"rows\" and \"cols\" (0 or more)");
     if (grid.jitter < 0) fail(at.at("jitter"), "jitter cannot be negative");
+    // The default has no widths: padding it would rename copies that scene paths may refer to.
     if (grid.pattern.empty()) grid.pattern = grid.prefab + "_{row}_{col}";
     grid.nameAt = g.contains("name") ? at.at("name") : at;
     // Read after the loop, because a range is checked against counts that may stand later in the
@@ -111,13 +161,11 @@
     out.reserve(pattern.size() + 8);
     for (size_t i = 0; i < pattern.size();) {
         // One pass, so inserted numbers are not scanned again: "W{row}_{col}" at row 3, column 12
-        // gives "W3_12".
-        if (pattern.compare(i, 5, "{row}") == 0) {
-            out += std::to_string(row);
-            i += 5;
-        } else if (pattern.compare(i, 5, "{col}") == 0) {
-            out += std::to_string(col);
-            i += 5;
+        // gives "W3_12", and "W{row:2}_{col:2}" gives "W03_12".
+        const Slot slot = slotAt(pattern, i);
+        if (slot.length > 0) {
+            out += padded(slot.isRow ? row : col, slot.width);
+            i += slot.length;
         } else {
             out += pattern[i++];
         }
